RunBatch does everything for a batch in one function: it reads and checks the input, prepares the device, runs the lines, releases held keys and writes the closing report. The counters and lists that the closing report needs are loose locals in the middle of it, so it is hard to see which of them each stage may touch. Please separate the checking of the input and the running of the lines from the rest, so that each can be read and changed alone. Reports, messages, exit statuses, signal handling and key release must stay exactly as they are.

RunBatch is the only entry point of the batch command, and at the moment it is also most of the implementation. It parses the script, collects bad lines, decides whether a device is needed, prepares the Setup, runs the lines and then works out what the closing report says. The stages follow each other in a sensible order, but little in the code marks where one ends and the next begins, apart from a blank line before needsDevice and another before held.

The real cost is in the state. reached, ran, goneAt, stoppedAt, failedLines, first and held are seven separate locals declared just before the loop. The loop writes them, and the code after the loop reads them to release keys and choose the message. A person who wants to change the message has to scan the whole loop to learn when stoppedAt is set, and a person who changes the loop has to scan the closing code to learn who depends on reached.

I want two helpers in the anonymous namespace. CheckBatch covers everything up to the point where the batch is known to be good, and RunLines covers the loop. RunBatch then becomes the sequence that connects them: check, prepare the device, run, close. The seven locals move into a small struct, BatchRun, with their comments beside the members, so that the result of a run is one value with a name.

CheckBatch has to tell its caller two different things: either the batch must not run and this is the exit status, or every line is good. I return std::optional<int> for that. A plain int with 0 for "go on" would work only because a failed report ends with a non-zero status, and it would force each reader to know that. With the optional, the existing return statements inside the checking code stay valid as they are, because an int converts implicitly.

The script and the macros go out through reference parameters, because the run needs both after the check has finished. I considered returning a struct that holds the script, the macros and the status, but a refused batch would then return a script that nobody may use. With the references, RunBatch declares the two objects itself, and it is obvious that they live until it returns.

Lifetime deserves a check here, because the bytes of the input now die when CheckBatch returns, while the script lives on. ParseBatch takes a std::string_view, so a script that kept views into the text would dangle. It does not: a BatchLine holds a number, an Options whose texts are std::string or std::vector<std::string>, and a pointer to a CommandSpec. None of these refers to the input buffer.

The most delicate object is stopSignals. It would be natural to move it into RunLines, since the loop is what polls Received. That would be wrong. The guard gives the signals back when it is destroyed, so a SIGINT that arrives after the loop but before ReleaseHeldKeys would end the process by default, with a key still pressed on the camera. I therefore keep the guard in RunBatch, where it covers the loop, the release and the closing report, as it does today, and I put that reason in a comment.

The comment about polling moves in the other direction. It explains why a signal during a command takes effect only once that command has finished, and the line that makes this true is the break at the top of the loop. Today the comment stands above the declaration of the guard, some lines away from that check. In RunLines it stands directly above it.

Preparing the device stays in RunBatch rather than in a third helper. It is a short block with one failure path, and the Setup must outlive both the loop and the release of held keys, which calls setup.Device(). The order also has to stay the same: the script is checked first, then Prepare is called, and only then is the guard created. A signal during Prepare is therefore treated as it is now.

The closing code stays in RunBatch too. I thought about a third function for it, but it needs the options, the number of commands, the run, the device and the signal, and it produces the very status that RunBatch returns. A function with that many parameters and one caller would add a boundary without hiding anything. Reading the members through run already shows where each value comes from.

As an example, take five commands on lines 1 to 5 where line 3 fails and --keep-going is not given. Today reached and ran are both 3, stoppedAt is 3, and the message is "batch stopped at line 3; 2 later command(s) not run". With the new structure, RunLines leaves 3 in run.reached, run.ran and run.stoppedAt, and the same expression gives the same text. The status is still that of the failure at line 3, now held in run.first.

A second example exercises the other counters. Take four device commands on lines 1 to 4 with --keep-going, where the device vanishes at line 2. Lines 3 and 4 are taken up but not sent, so reached is 4, ran is 2 and goneAt is 2. The message is "3 of 4 command(s) failed (line 2, 3, 4)". This holds before and after, because the comparison of goneAt with 0 and the place where ran is incremented do not change.

An interrupted batch follows the same path. If SIGINT arrives during the second of four commands, the loop breaks before the third, reached is 2, and the message reads "batch interrupted by SIGINT; 2 later command(s) not run". The failure that carries 128 plus the signal number still replaces whatever run.first held, so the closing report gives 130, and EndBy still runs after it. A batch without commands never enters the loop, so every counter stays 0.

Since nothing visible may change, existing tests of the batch command should pass untouched, and they are the main safeguard. The cases worth pinning down are a bad line that prevents the run, a stop at the first failure, a vanished device with --keep-going, and an interruption while a key is held. The last one matters most, because the lifetime of the guard is the one thing this restructuring could silently break. RunBatch keeps its signature, so the call in the main program compiles as before.

@@ -79,9 +79,23 @@
     return report.Finish();
 }
 
-}  // namespace
-
-int RunBatch(const Options& options)
+// What running the lines leaves for the closing report.
+struct BatchRun {
+    int reached = 0;    // lines taken up, run or not
+    int ran = 0;        // lines run: not those left unsent after the device vanished
+    int goneAt = 0;     // the line where the device vanished
+    int stoppedAt = 0;  // the line whose failure ended the batch
+    std::vector<int> failedLines;
+    std::optional<Failure> first;
+    // Keys pressed and not released are let go when the batch fails or is interrupted.
+    velmora::HeldKeys held;
+};
+
+// Reads the input and checks every line into script, and loads macros when a line runs one; nothing
+// is opened or sent. Returns the exit status of a batch that must not run, already reported, or
+// nullopt when every line is good.
+std::optional<int> CheckBatch(const Options& options, BatchScript& script,
+                              std::optional<LoadedMacros>& macros)
 {
     // Only the first operand names the input; with none, standard input is read.
     const std::string source = options.operands.empty() ? "-" : options.operands.front();
@@ -102,10 +116,9 @@
         return report.Finish();
     }
     // Every line is checked before anything is opened or sent, the macros its lines run included.
-    BatchScript script = ParseBatch(*text);
+    script = ParseBatch(*text);
     // Counts every parsed line, including lines that were found bad.
     const int commands = static_cast<int>(script.lines.size());
-    std::optional<LoadedMacros> macros;
     for (const BatchLine& line : script.lines) {
         if (line.command->run != RunMacro) continue;
         // The macros file is loaded once, at the first macro line, and stays unloaded for a batch
@@ -146,32 +159,20 @@
                      "bad line(s) " + LineList(lines) + " in " + where + "; nothing was run");
     }
 
-    bool needsDevice = false;
-    // A device is selected only when at least one line needs one.
-    for (const BatchLine& line : script.lines) needsDevice = needsDevice || line.command->needsDevice;
-    Setup setup;
-    if (auto failure = setup.Prepare(options, needsDevice)) {
-        Report report("batch", options.json);
-        report.SetCompact();
-        report.Fail(std::move(*failure));
-        return report.Finish();
-    }
+    return std::nullopt;
+}
+
+// Runs the checked lines in order, each with its own report, and records in run how far they came.
+// Ends early at a stop signal and, without --keep-going, at the first failure.
+void RunLines(const Options& options, const BatchScript& script, const std::optional<LoadedMacros>& macros,
+              Setup& setup, BatchRun& run)
+{
     Session& session = setup.GetSession();
-
-    // Keys pressed and not released are let go when the batch fails or is interrupted.
-    velmora::HeldKeys held;
-    // Received is polled only before each line, so a signal that arrives during a command takes
-    // effect once that command has finished.
-    const velmora::StopSignals stopSignals;
-    int reached = 0;  // lines taken up, run or not
-    int ran = 0;      // lines run: not those left unsent after the device vanished
-    int goneAt = 0;   // the line where the device vanished
-    int stoppedAt = 0;
-    std::vector<int> failedLines;
-    std::optional<Failure> first;
     for (const BatchLine& line : script.lines) {
+        // Received is polled only before each line, so a signal that arrives during a command takes
+        // effect once that command has finished.
         if (velmora::StopSignals::Received()) break;
-        ++reached;
+        ++run.reached;
         // A line's own options are all it may give (the batch-wide ones were refused when it was
         // checked, and Setup and the report already carry those), so it runs with them as they are.
         const Options& lineOptions = line.options;
@@ -184,54 +185,81 @@
         }
         // Once the device has vanished, later device lines fail as device-gone without running and
         // are not counted in ran. Lines that need no device still run.
-        if (onDevice && goneAt > 0) {
+        if (onDevice && run.goneAt > 0) {
             report.Fail(Failure{ExitCode::DeviceGone, CauseName(ExitCode::DeviceGone),
                                 session.Subject() + ": " + lineOptions.command +
-                                    ": not sent: the device vanished at line " + std::to_string(goneAt),
+                                    ": not sent: the device vanished at line " + std::to_string(run.goneAt),
                                 std::nullopt});
         } else {
             // A line that needs no device gets a null device. The macro book is passed only when
             // it was loaded.
             CommandContext context{lineOptions, session,
                                    report,      onDevice ? setup.Device() : nullptr,
-                                   &held,       macros ? &macros->file.book : nullptr};
+                                   &run.held,   macros ? &macros->file.book : nullptr};
             line.command->run(context);
-            ++ran;
+            ++run.ran;
         }
         if (report.Finish() == 0) continue;
-        failedLines.push_back(line.number);
-        if (!first) first = report.FirstFailure();
+        run.failedLines.push_back(line.number);
+        if (!run.first) run.first = report.FirstFailure();
         // goneAt keeps the first device-gone line only, so later failures cannot move it.
-        if (onDevice && goneAt == 0 && report.FirstFailure()->code == ExitCode::DeviceGone)
-            goneAt = line.number;
+        if (onDevice && run.goneAt == 0 && report.FirstFailure()->code == ExitCode::DeviceGone)
+            run.goneAt = line.number;
         if (!options.keepGoing) {
-            stoppedAt = line.number;
+            run.stoppedAt = line.number;
             break;
         }
     }
+}
+
+}  // namespace
+
+int RunBatch(const Options& options)
+{
+    BatchScript script;
+    std::optional<LoadedMacros> macros;
+    if (const std::optional<int> refused = CheckBatch(options, script, macros)) return *refused;
+    const int commands = static_cast<int>(script.lines.size());
+
+    bool needsDevice = false;
+    // A device is selected only when at least one line needs one.
+    for (const BatchLine& line : script.lines) needsDevice = needsDevice || line.command->needsDevice;
+    Setup setup;
+    if (auto failure = setup.Prepare(options, needsDevice)) {
+        Report report("batch", options.json);
+        report.SetCompact();
+        report.Fail(std::move(*failure));
+        return report.Finish();
+    }
+
+    // The guard stands here and not in RunLines, so that a signal that comes after the last line
+    // cannot end the process before the held keys are released and the closing report is written.
+    const velmora::StopSignals stopSignals;
+    BatchRun run;
+    RunLines(options, script, macros, setup, run);
     const int signal = velmora::StopSignals::Received();
     Report closing("batch", options.json);
     // Held keys are released only on a failure or a signal; a batch that succeeds leaves them
     // pressed. ReleaseHeldKeys gets goneAt so that it sends nothing to a device that has gone.
-    if ((first || signal) && !held.Empty()) {
-        const QJsonArray released = ReleaseHeldKeys(held, setup.Device(), goneAt, closing);
+    if ((run.first || signal) && !run.held.Empty()) {
+        const QJsonArray released = ReleaseHeldKeys(run.held, setup.Device(), run.goneAt, closing);
         closing.Set("released", released);
     }
     // With 10 commands and 4 reached, this reads "6 later command(s) not run".
-    const std::string notRun = std::to_string(commands - reached) + " later command(s) not run";
+    const std::string notRun = std::to_string(commands - run.reached) + " later command(s) not run";
     std::string message;
     // A signal takes precedence over any failure. The exit code becomes 128 plus the signal
     // number, so SIGINT (2) gives 130.
     if (signal) {
         message = std::string("batch interrupted by ") + velmora::StopSignals::Name(signal) + "; " + notRun;
-        first = Failure{static_cast<ExitCode>(128 + signal), "interrupted", "", std::nullopt};
-    } else if (stoppedAt > 0 && reached < commands) {
-        message = "batch stopped at line " + std::to_string(stoppedAt) + "; " + notRun;
+        run.first = Failure{static_cast<ExitCode>(128 + signal), "interrupted", "", std::nullopt};
+    } else if (run.stoppedAt > 0 && run.reached < commands) {
+        message = "batch stopped at line " + std::to_string(run.stoppedAt) + "; " + notRun;
     } else {
-        message = std::to_string(failedLines.size()) + " of " + std::to_string(commands) +
-                  " command(s) failed (line " + LineList(failedLines) + ")";
-    }
-    const int status = Close(closing, commands, ran, failedLines, first, message);
+        message = std::to_string(run.failedLines.size()) + " of " + std::to_string(commands) +
+                  " command(s) failed (line " + LineList(run.failedLines) + ")";
+    }
+    const int status = Close(closing, commands, run.ran, run.failedLines, run.first, message);
     // EndBy comes after Close, so the closing report is written before the process ends by the
     // signal.
     if (signal) velmora::StopSignals::EndBy(signal);
